When a scene has a navigation mesh but no path is found from a character to its target, steering silently falls back to walking straight at the target. It then looks just like a scene without a mesh. Report this on stderr with both positions and which end is off the mesh, without flooding the output during a walk. Scenes without a mesh stay quiet, and steering itself must not change.

planPath returns an empty vector in two very different situations. The first is the early return when there is no mesh, which is legitimate because steering.h documents walking straight at the point in such a scene. The second is when a mesh exists but both findPath calls come back empty: the one with the small start box and the one with the wide box. The caller gets the same empty vector for both, so a character that pushes straight into a wall because its target lies off the mesh leaves no trace of the reason.

The place to report this is planPath, right after the second findPath, because only there are the two situations still distinct. NavMesh documents that findPath is empty when either point is off the mesh, so the useful detail is which one. I can ask nearestPoint for each end with the same search box that findPath used. To keep the probe and the search from drifting apart, the box of 4 metres becomes one constant, kSearch, with the same value as today. If both ends are found and the path is still empty, the message says that the search found none instead of blaming an end.

Volume is the main risk. steerToward plans on every call, and the walk verb probably calls it every frame, so one bad target could print dozens of lines a second. I limit the report to one line per 5 seconds and count the failures in between, so the next line shows how often it happened. The limit uses unscaledTime rather than now(), because at a high game speed 5 game seconds pass very quickly. Keying the limit on the target instead would not help with a moving target. The limit is shared by all walkers, so a second character failing within the window only adds to the count; the printed positions identify the one that is reported.

Take a target at (10, 0, 10) on a floor that ends at x = 5, with the character standing on that floor. The nearest walkable point is 5 metres away along x, outside the 4 metre box, so today both searches fail and planPath silently returns an empty vector. With the change it returns the same empty vector, and stderr gets a line with both positions and "the target is off the mesh". If planning fails at 60 calls a second, the next line appears about 5 seconds later and carries a count of roughly 300 withheld failures.

The static state outlives an engine, and a new engine starts its clock at zero. A clock that reads earlier than the last report therefore ends the wait, and the initial value of -kTellAgain lets a failure at time zero through. The extra nearestPoint queries run only when a line is actually printed, so successful plans pay nothing beyond one check for an empty path. A test should pin down that the returned steering is the same with an unreachable target, that a scene without a mesh prints nothing, and that repeated failures within 5 seconds give a single line.

@@ -1,6 +1,7 @@
 #include "carriers/steering.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/nav/nav_world.h"
@@ -12,6 +13,33 @@
 
 constexpr float kCorner = 0.1f;      // a path corner this close counts as passed
 constexpr float kTargetMoved = 0.05f;  // metres a target moves before the walk is planned again
+constexpr double kTellAgain = 5.0;   // real seconds between two reports of a missing path
+constexpr glm::vec3 kSearch{4.f, 4.f, 4.f};  // how far off the mesh the ends of a walk may lie
+
+// Says on stderr that there is a mesh but no path over it, and which end is to blame. A walk
+// plans many times a second: one line comes per kTellAgain, with the count of those held back.
+void tellNoPath(const Engine& e, const NavMesh& mesh, const Vec3& from, const Vec3& target) {
+  static double toldAt = -kTellAgain;
+  static unsigned heldBack = 0;
+  const double now = e.time().unscaledTime;
+  // The clock of a new engine starts again: a time before the last report ends the wait.
+  if (now >= toldAt && now - toldAt < kTellAgain) {
+    ++heldBack;
+    return;
+  }
+  const bool start = mesh.nearestPoint(from, kSearch).has_value();
+  const bool end = mesh.nearestPoint(target, kSearch).has_value();
+  const char* why = !start && !end ? "both ends are off the mesh"
+                    : !start       ? "the start is off the mesh"
+                    : !end         ? "the target is off the mesh"
+                                   : "the search found none";
+  std::fprintf(stderr,
+               "steering: no path from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): %s; "
+               "walking straight at the target (%u more held back)\n",
+               from.x, from.y, from.z, target.x, target.y, target.z, why, heldBack);
+  toldAt = now;
+  heldBack = 0;
+}
 
 // The corners from `from` to the walkable point nearest `target`; empty without a mesh or a way.
 std::vector<Vec3> planPath(const Engine& e, const Vec3& from, const Vec3& target) {
@@ -20,8 +48,9 @@
   if (!mesh) return {};
   // Goods stand on solid fixtures: walk to the floor beside them. The walker stands on the
   // floor, where a small search finds it; one placed off it gets the wide search.
-  std::vector<glm::vec3> path = mesh->findPath(from, target, {4.f, 4.f, 4.f}, {0.5f, 1.f, 0.5f});
-  if (path.empty()) path = mesh->findPath(from, target, {4.f, 4.f, 4.f});
+  std::vector<glm::vec3> path = mesh->findPath(from, target, kSearch, {0.5f, 1.f, 0.5f});
+  if (path.empty()) path = mesh->findPath(from, target, kSearch);
+  if (path.empty()) tellNoPath(e, *mesh, from, target);
   return {path.begin(), path.end()};
 }
 
